The `EdgeBench` constructor repeats the same array sizes and preset values across its initialiser list, and bare numbers such as 4.5, 250 and 255 are explained only by a comment. Give each preset value and each array shape a single definition, so that changing a sentinel or adding an array cannot leave one member out of step. Every array must keep its present size and contents.

The `EdgeBench` constructor presets the arrays that the edge detector reads and writes, so that a write to the wrong region shows up in a test. The initialiser list spells every preset out by hand. The pair `kRegions, kSentinel` appears eight times, the literal 4.5 five times, and the size `4 * kRegions` four times. The integer sentinel already has a name, but the floating-point one does not. The values 255 and 250 are also bare numbers, and only the comment above the constructor says what they mean.

The cost is that the rule "an untouched entry holds the sentinel" is never stated in code. If someone changes 4.5 in four of its five places, the file still compiles, and one array then carries a different preset from the others. The factor 4 has a similar problem: it is the number of sides the detector works with, and the detector's header already declares that as `kMcdSides`.

I put the three unnamed values into constants beside `kMapDpi`, and I add two small functions there that return a freshly preset array. `UntouchedInts` covers the eight bounds arrays. `UntouchedReals` takes the number of entries per region, which is 1 for `theta` and `kMcdSides` for the corner and line arrays. Constants alone would remove the bare numbers, but each member would still repeat its size and value together. A loop in the constructor body that calls `assign` on a list of member pointers would be shorter, but it would first build thirteen empty vectors and would move the presets away from the members they belong to. With functions, every member is still initialised in the list and in the same order, so there is no reordering to worry about.

The results must be identical. For `EdgeBench(120, 100)`, the present lines give a `map` of 12000 bytes that all hold 255, a `slope` of 12 entries of 4.5 and a `theta` of 3 entries of 4.5. The new lines compute the same sizes, because `kMcdSides` is 4 and `kRegions` is 3, and they fill the arrays with the same values. `area_label` starts as three entries of 250, and the constructor body then sets the entry at `kRegion` to `kLabel`, exactly as it does now. The functions return vectors by value, so each member owns its own storage and no two arrays can alias.

The comment above the constructor has to change with this, because the facts about the preset values belong next to the constants. What stays at the constructor is the part about array shapes. The new names are local to this source file, so tests that compare against 4.5 directly, which some probably do, are unaffected and keep checking the literal independently. No new test is needed for a rearrangement like this. If one were written, it should pin the length of each array and the sentinel in the entries of regions 0 and 2, since those are what expose a misdirected write.

@@ -24,17 +24,37 @@
 // width + x.
 constexpr double kMapDpi = 100.0;
 
+// Map pixels outside every region, and the label of the regions other than region 1.
+constexpr uint8_t kUnlabelled = 255;
+constexpr int32_t kOtherLabel = 250;
+
+// What kSentinel is to the integer arrays, for the double ones.
+constexpr double kRealSentinel = 4.5;
+
+// A per-region integer array that nothing has written to yet.
+std::vector<int32_t> UntouchedInts()
+{
+    return std::vector<int32_t>(kRegions, kSentinel);
+}
+
+// The same for doubles, with perRegion consecutive entries for each region.
+std::vector<double> UntouchedReals(size_t perRegion)
+{
+    return std::vector<double>(perRegion * kRegions, kRealSentinel);
+}
+
 }  // namespace
 
-// Unlabelled map pixels are 255, other regions' labels 250, and the double arrays hold 4.5 as a
-// visible sentinel. point_x, point_y, slope and intercept have four entries per region.
+// point_x, point_y, slope and intercept have kMcdSides entries per region, the other per-region
+// arrays one.
 EdgeBench::EdgeBench(int32_t w, int32_t h)
-    : width(w), height(h), map(static_cast<size_t>(w) * h, 255), area_label(kRegions, 250),
-      min_x(kRegions, kSentinel), min_y(kRegions, kSentinel), max_x(kRegions, kSentinel),
-      max_y(kRegions, kSentinel), str_x(kRegions, kSentinel), str_y(kRegions, kSentinel),
-      end_x(kRegions, kSentinel), end_y(kRegions, kSentinel), theta(kRegions, 4.5),
-      point_x(4 * kRegions, 4.5), point_y(4 * kRegions, 4.5), slope(4 * kRegions, 4.5),
-      intercept(4 * kRegions, 4.5)
+    : width(w), height(h), map(static_cast<size_t>(w) * h, kUnlabelled),
+      area_label(kRegions, kOtherLabel), min_x(UntouchedInts()), min_y(UntouchedInts()),
+      max_x(UntouchedInts()), max_y(UntouchedInts()), str_x(UntouchedInts()),
+      str_y(UntouchedInts()), end_x(UntouchedInts()), end_y(UntouchedInts()),
+      theta(UntouchedReals(1)), point_x(UntouchedReals(kMcdSides)),
+      point_y(UntouchedReals(kMcdSides)), slope(UntouchedReals(kMcdSides)),
+      intercept(UntouchedReals(kMcdSides))
 {
     area_label[kRegion] = kLabel;
 }
